Dragging the bar between two docked panels cannot be taken back. The layout changes with each mouse movement, and letting go of the left button keeps whatever it has become. If the drag squeezed panels nested inside one side, moving the bar back by hand does not reliably return them to their old sizes.

Clicking the right mouse button during such a drag should end it and give the panels the sizes they had when the bar was grabbed, nested splits included. Releasing the left button should still keep the dragged layout. If a panel is docked or undocked mid-drag, the drag simply carries on.

When the mouse is clicked on a splitter bar, `UpdateSplitters` does one thing: it sets `split->status` to `DockStatus_Dragged`. Nothing is recorded about how the layout looked at that moment. From the next frame on the bar moves, and the sizes held in the nodes are the only sizes there are. Once they have been overwritten, the arrangement the user started from is gone.

That makes an accidental grab of a bar more annoying than it should be. The user can try to push the bar back by eye, but has no way to say that the drag was a mistake. A right click during a drag is a common way to say exactly that, and the click handling here only looks at button 0, so button 1 has no meaning for a splitter yet.

Moving the bar back by hand is also not a true undo. `SetRect` is documented to share a split's area between its children while keeping their proportion and their minimum sizes, and a minimum can destroy a proportion. Take a split 800 wide with panel A at 400 on the left and, on the right, a nested split holding B at 100 and C at 300. If the bar is pushed right until B and C both stand at the group minimum of 16, their proportion becomes one to one. Pulling the bar back to 400 then gives B and C 200 each, and the original 100 and 300 are lost.

That example decides what has to be saved. Remembering only the length of the dragged split's first child would put A back at 400 but leave B and C at 200 each. So `SaveRectsBelow` walks the whole subtree under the dragged split and stores the position and size of every child it meets. On a right click A gets 400, B gets 100 and C gets 300 again.

Positions are stored along with sizes because a split has no stored direction: it counts as horizontal when its second child lies right of its first. Sizes from before the drag combined with positions from the middle of it would probably still give the right direction, but I prefer to write back a set of values that belonged together at one moment.

Only the children themselves are saved, not the other tabs in their groups. A split's child is the first tab of its group, and `SetRect` gives the rectangle to every tab of the group. The other tabs therefore receive their restored rectangle from the next layout pass, and storing them separately would only add entries that are overwritten at once.

The order within the frame matters. `UpdateSplitters` refits the tree to the host area, and a root split with the dragged status is passed over there. I place the cancellation before that refit. `CancelSplitterDrag` sets the split's status back to `DockStatus_Docked`, so even a dragged root takes part in the refit of the same frame, and the restored values act as proportions for the current area. If the host window has been resized during the drag, the panels get their old shares of the new area and not old pixel sizes that no longer fit.

The two buttons are tested in a fixed order. If the left button is not down, the drag is over and the saved layout is forgotten, so a right click arriving in the same frame as the release does not revert a drag the user has already accepted. Only while the left button is held does a right click cancel. After the cancellation the left button is usually still pressed, but the split only becomes dragged again through a new click on its bar, so further movement does nothing until the user lets go and grabs it again.

The saved layout needs a home. A member of `Dockspace` would be the obvious place, but that means changing the header for something no other file has to know about. There is only one mouse, so one `SplitterDrag` object in the unnamed namespace is enough for all host windows. Both helpers that act on it first check with `IndexOf` whether the recorded split belongs to the dockspace at hand. A second dockspace that is drawn in the same frame as the click therefore leaves the drag alone, and the one that owns the split handles it.

The saved entries are raw node pointers, so their lifetime needs care. `Detach` can delete a split, and a destroyed `Dockspace` deletes all its nodes. Both now call `ForgetSplitterDrag` before anything is freed, so no stale pointer is left to be written through or to match a later node that happens to get the same address. The settings code erases dockspaces from the map, so the destructor is the right place for this, not just the shutdown function.

`Attach` forgets the saved layout too, for a different reason. Nothing is freed there, but docking on a side puts a new split between a group and its former parent. The group's saved rectangle then describes the area it filled alone, and writing it back beside a newcomer that was never saved could even turn the direction of the new split around. I considered merging the old rectangles into the changed tree, but there is no clear answer to what the layout before the drag means for a panel that was not in it. In both cases the drag itself continues as it does today, and a right click no longer reverts it.

One detail is easy to get wrong: `splitterDrag` is defined before the `dockspaces` map. Statics in one file are destroyed in reverse order of definition, and the `Dockspace` destructor now reads `splitterDrag`. With the opposite order, a program that exits without having emptied the map would touch an object that is already destroyed. The comment at the definition says so, because the order would otherwise look arbitrary.

I use the right mouse button and not Escape because the mouse is already in hand during the drag, and `IsMouseClicked` is already used in this function. The way keys are addressed has changed between ImGui versions, whereas button 1 has not. Other windows probably do not react to that click, since the bar's button is still the active ImGui item while the left button is held, but this is worth trying by hand with a panel that has a context menu.

A test should build the layout with A, B and C, press the left button on the outer bar, move far enough that B and C reach their minimum, click the right button and expect widths of 400, 100 and 300 with the split's status back at docked. A second case should release the left button first, then right click, and expect the dragged widths to stay. A third should detach a panel during the drag, then right click, and check that `LinksAreSound` still holds. It would also be good to destroy a dockspace in the middle of a drag, ideally under an address sanitizer, since that is where a dangling entry would show.

@@ -24,6 +24,7 @@
 // are in DockTabBar.cpp, the "Dock" sections of the settings file in DockSettings.cpp.
 //
 // Index
+//   SplitterDrag     the layout before a splitter drag, which a right click brings back
 //   DockNode         sizes, tabs and rectangles of one node
 //   Dockspace        begin a panel, attach and detach, splitters, remembered locations, link checks
 //   Free functions   BeginDockspace, BeginDock, EndDock, EndDockspace, ShutdownDock
@@ -35,6 +36,26 @@
 {
 namespace
 {
+// The area of one node as it was when a splitter drag began.
+struct SavedRect
+{
+    DockNode* node;
+    ImVec2 pos;
+    ImVec2 size;
+};
+
+// The splitter drag in progress, with the layout to go back to if a right click cancels it. There
+// is one mouse, so one object serves every dockspace, and split tells which of them it belongs to.
+struct SplitterDrag
+{
+    DockNode* split = nullptr;    // the dragged split; null when there is no layout to go back to
+    std::vector<SavedRect> rects; // every child below split, a parent before its own children
+};
+
+// Defined before dockspaces on purpose: statics are destroyed in reverse order, and the destructor
+// of a Dockspace still reads this one.
+SplitterDrag splitterDrag;
+
 // Keyed by host window name. An entry is created by the first BeginDockspace in that window and
 // lives until ShutdownDock, so the layout outlasts frames in which the host is not drawn.
 std::map<std::string, Dockspace> dockspaces;
@@ -87,6 +108,58 @@
     }
     const ImVec2 min(split->pos.x, split->pos.y + first->size.y - splitterThickness);
     return ImRect(min, min + ImVec2(std::max(1.0f, split->size.x), splitterThickness));
+}
+
+// Appends the areas of all children below split to rects.
+void SaveRectsBelow(const DockNode* split, std::vector<SavedRect>& rects)
+{
+    // A child is the first tab of its group. The other tabs need no entry, because SetRect gives
+    // the first tab's rectangle to the whole group.
+    for (DockNode* child : split->children)
+    {
+        if (child == nullptr)
+            continue;
+        rects.push_back({child, child->pos, child->size});
+        SaveRectsBelow(child, rects);
+    }
+}
+
+// Marks split as dragged and saves the layout below it, before its bar has moved.
+void BeginSplitterDrag(DockNode* split)
+{
+    split->status = DockStatus_Dragged;
+    splitterDrag.split = split;
+    splitterDrag.rects.clear();
+    // Nested splits are saved too. Squeezed to their minimums they lose their proportion: parts of
+    // 100 and 300 that were both pressed down to 16 would come back as two equal halves.
+    SaveRectsBelow(split, splitterDrag.rects);
+}
+
+// Drops the saved layout if it belongs to dockspace. The drag itself goes on if the split is still
+// marked as dragged, but it can no longer be cancelled.
+void ForgetSplitterDrag(const Dockspace& dockspace)
+{
+    if (dockspace.IndexOf(splitterDrag.split) < 0)
+        return;
+    splitterDrag.split = nullptr;
+    splitterDrag.rects.clear();
+}
+
+// Ends a drag in dockspace and writes the saved layout back. The caller has to refit the tree
+// afterwards, which also passes the rectangles on to the tabs that were not saved.
+void CancelSplitterDrag(const Dockspace& dockspace)
+{
+    if (dockspace.IndexOf(splitterDrag.split) < 0)
+        return;
+    for (const SavedRect& saved : splitterDrag.rects)
+    {
+        saved.node->pos = saved.pos;
+        saved.node->size = saved.size;
+    }
+    // The left button is usually still held. Without the dragged status its movement has no effect
+    // until the bar is clicked again.
+    splitterDrag.split->status = DockStatus_Docked;
+    ForgetSplitterDrag(dockspace);
 }
 } // namespace
 
@@ -219,6 +292,8 @@
 
 Dockspace::~Dockspace()
 {
+    // The saved layout points at nodes that are about to be deleted.
+    ForgetSplitterDrag(*this);
     // Panels and splits are both held in nodes, so this frees the whole tree without following its
     // links.
     for (DockNode* node : nodes)
@@ -416,6 +491,9 @@
 // place, as they are overwritten here without being undone; Detach clears them.
 void Dockspace::Attach(DockNode* node, DockNode* target, int slot)
 {
+    // A layout saved by a splitter drag does not know the new panel. Written back beside it, the
+    // old rectangles could even turn the direction of a new split around.
+    ForgetSplitterDrag(*this);
     if (target == nullptr)
     {
         node->status = DockStatus_Docked;
@@ -547,6 +625,9 @@
 // is left to the caller, which sets it to floating or dragged afterwards.
 void Dockspace::Detach(DockNode* node)
 {
+    // A split may be deleted below, and a layout saved by a splitter drag may point at it.
+    ForgetSplitterDrag(*this);
+
     // A neighbour becomes the shown tab, the previous one if there is one. This must precede the
     // unlinking, because Activate walks the list.
     if (node->prevTab != nullptr)
@@ -615,6 +696,14 @@
     lastFrame = frame;
     ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
 
+    // Releasing the left button accepts the dragged layout; a right click before that brings back
+    // the one from before the drag. This has to come ahead of the refit below, which then includes
+    // a root split whose drag was cancelled and fits the old proportions to the present host area.
+    if (!ImGui::IsMouseDown(0))
+        ForgetSplitterDrag(*this);
+    else if (ImGui::IsMouseClicked(1))
+        CancelSplitterDrag(*this);
+
     // Refits the tree to the host area, so resizing the host window reaches the panels. A root
     // split that is being dragged has the dragged status and is passed over.
     for (DockNode* node : nodes)
@@ -669,10 +758,10 @@
         if (hovered)
         {
             ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-            // Only marks the split. The delta was read above, so the bar starts to move in the
-            // next frame.
+            // Marks the split and saves the layout below it. The delta was read above, so the bar
+            // starts to move in the next frame and the saved layout is the one from before the drag.
             if (ImGui::IsMouseClicked(0))
-                split->status = DockStatus_Dragged;
+                BeginSplitterDrag(split);
         }
         // (6 - 3) / 2 = 1.5 pixels are left undrawn on both sides of the line.
         const float inset = (splitterThickness - splitterDrawnThickness) / 2.0f;
